The tests of the revenue totals window spell out each expected row of the totals file as a full line of seven amounts, nearly all "0.00". The reader must count positions to learn that "1234.50" belongs to BIM2 or "999.00" to BIM6. Expected rows should state the year and the one field that is filled in, if any, while the tests still compare complete rows as strictly as now.

linhasDoArquivo turns each row of the totals file into the year followed by seven amounts, taken from BIM1 to BIM6 and then SALD_ANT. The three expectations compare that with hand-typed lines, seven lines in all. Four of those lines hold only zeros, and the other three have one amount among six zeros. The field order sits in a list inside the loop, and each typed line silently depends on it. A wrong position in a literal is easy to type and hard to see.

I give the list of amount fields a name in the fixture and let linhasDoArquivo loop over it. A second static function, linhaEsperada, loops over the same list and builds the line a row should give: the year, "0.00" for each amount, and the given text for the one named field. The expectations then name the field where they used to rely on its position. I considered comparing only the interesting field through FieldByName, but that would stop checking that the other amounts remain zero and that there are no extra rows, so I keep the comparison of complete lines. A map of field to value would also work, but no expected row has more than one nonzero amount, so two optional arguments are enough.

Take the row after typing into BIM2. Today the expectation is the literal "2026 0.00 1234.50 0.00 0.00 0.00 0.00 0.00". With the new helper, linhaEsperada(2026, "BIM2", "1234.50") yields exactly that string, because BIM2 is the second field in the list. Likewise linhaEsperada(2025) yields "2025 0.00 0.00 0.00 0.00 0.00 0.00 0.00", and linhaEsperada(2025, "SALD_ANT", "5.00") puts "5.00" last. The strings passed to EXPECT_EQ are therefore the same as before, and so is the order of the years in each list.

Two edge cases deserve thought. When no field is given, campo is a null pointer. qstrcmp accepts null and reports it as different from any real name, so all seven amounts stay "0.00". When a field name is misspelled in an expectation, the helper also produces only zeros. The comparison then fails against a file that holds the amount, so the mistake does not pass unnoticed. Sharing the list does not hide a wrong value either: the reading side still fetches each amount by field name, and an amount stored in the wrong field lands in a different position from the expected one.

The amount stays a text such as "1234.50" and is not a Currency passed through toString. That way the expectation does not depend on the formatting call that linhasDoArquivo itself uses, and the two decimals are still pinned by a literal. No new case is needed, since the existing checks at opening, after "Fechar" and after the repeated year exercise the helper both with and without a named field.

@@ -48,6 +48,17 @@
     {
         return armazem::Caminho(RetornaCaminho(QStringLiteral("D")), QLatin1String(Anexo3_RCL_Q204::ArquivoTot));
     }
+    // The amounts of a row, in the order the lines below show them.
+    static constexpr const char *CamposValor[] = {"BIM1", "BIM2", "BIM3", "BIM4", "BIM5", "BIM6", "SALD_ANT"};
+    // The line linhasDoArquivo gives for a row of `ano` whose amounts are all zero, except
+    // `campo` (when given), which shows `valor`.
+    static QString linhaEsperada(int ano, const char *campo = nullptr, const char *valor = nullptr)
+    {
+        QStringList v{QString::number(ano)};
+        for (const char *c : CamposValor)
+            v << QString::fromLatin1(qstrcmp(c, campo) == 0 ? valor : "0.00");
+        return v.join(u' ');
+    }
     // "ANO BIM1 .. BIM6 SALD_ANT" of every row of the file, in file order.
     static QStringList linhasDoArquivo()
     {
@@ -56,7 +67,7 @@
         QStringList linhas;
         for (tot.First(); !tot.Eof(); tot.Next()) {
             QStringList v{tot.FieldByName("ANO").AsString()};
-            for (const char *c : {"BIM1", "BIM2", "BIM3", "BIM4", "BIM5", "BIM6", "SALD_ANT"})
+            for (const char *c : CamposValor)
                 v << tot.FieldByName(c).AsCurrency().toString(2);
             linhas << v.join(u' ');
         }
@@ -102,8 +113,7 @@
 TEST_F(ParamRCLTeste, TypedAmountsTakeTheDecimalPointAsAComma)
 {
     EXPECT_EQ(janela->objectName(), QStringLiteral("FrmparamRCL"));
-    EXPECT_EQ(linhasDoArquivo(), QStringList({"2025 0.00 0.00 0.00 0.00 0.00 0.00 0.00",
-                                              "2026 0.00 0.00 0.00 0.00 0.00 0.00 0.00"}));
+    EXPECT_EQ(linhasDoArquivo(), QStringList({linhaEsperada(2025), linhaEsperada(2026)}));
     digita(1, "BIM2", "1234.5");
     EXPECT_EQ(janela->logica().cdsRecCorLiq.FieldByName("BIM2").AsCurrency(), *Currency::parse(QStringLiteral("1234.5")));
 
@@ -113,8 +123,8 @@
     EXPECT_EQ(janela->logica().cdsRecCorLiq.FieldByName("BIM3").AsCurrency(), Currency());
 
     janela->BtnFechar->click();
-    EXPECT_EQ(linhasDoArquivo(), QStringList({"2025 0.00 0.00 0.00 0.00 0.00 0.00 0.00",
-                                              "2026 0.00 1234.50 0.00 0.00 0.00 0.00 0.00"}));
+    EXPECT_EQ(linhasDoArquivo(), QStringList({linhaEsperada(2025),
+                                              linhaEsperada(2026, "BIM2", "1234.50")}));
 }
 
 TEST_F(ParamRCLTeste, ASecondRowForAYearIsRefusedAndTheYearsStayInOrder)
@@ -137,9 +147,9 @@
 
     janela->BtnOK->click();
     janela->accept();
-    EXPECT_EQ(linhasDoArquivo(), QStringList({"2024 0.00 0.00 0.00 0.00 0.00 999.00 0.00",
-                                              "2025 0.00 0.00 0.00 0.00 0.00 0.00 5.00",
-                                              "2026 0.00 0.00 0.00 0.00 0.00 0.00 0.00"}));
+    EXPECT_EQ(linhasDoArquivo(), QStringList({linhaEsperada(2024, "BIM6", "999.00"),
+                                              linhaEsperada(2025, "SALD_ANT", "5.00"),
+                                              linhaEsperada(2026)}));
 }
 
 }  // namespace
